The ring tests check an entry's timestamp and sometimes its data, but not the third field, which holds the arrival time of a short message or the header of a long block. The test items always leave that field null, so losing it would go unnoticed. The ring is also meant for one writer thread and one reader thread, yet the tests use it from a single thread. Please make the existing checks of peeked entries compare whole entries, cover short and long entries following each other through the same slot, and cover a concurrent writer and reader that exchange many entries in order.

The helper `Item` builds an entry from a number `n`: the timestamp is `n`, the data is `n * 2`, and the third field is `nullptr`. The comment above it says that swapped or mixed-up fields show. That is true of the two integers, but not of the third field, because that field is null in every entry the helper makes and the checks on peeked entries do not read it.

That third field matters to the program. In `TMidiBufferItem` it is a union: a short message keeps its arrival time in `arrivalUs`, and a long block keeps a pointer to its received header in `sysex`. `IsShort()` tells the two apart by whether `data` is nonzero. If the ring dropped or truncated this field, the reader would get a wrong arrival time or a wrong header pointer.

Take `Item(7)` as an example. Today it is 7, 14 and null. Suppose that a ring copied only the two integers into a zero-filled slot. A peek would then return 7, 14 and null, and a check of `first.timestamp` against 7 would pass. With an arrival time of `n * 5000000000`, the same item carries 35000000000 in the third field, so a whole-entry comparison would find 0 there and fail. The factor is larger than 32 bits can hold, so for any positive `n` that the tests use, an arrival time cut to 32 bits also shows.

The existing checks are uneven as well. The wrap test compares timestamp and data, while the single-slot test and the double peek compare the timestamp alone. I want one comparison that all of them share. A void helper full of `EXPECT_EQ` calls would report its own line on failure, not the line of the calling test. A plain `bool` would lose the values. A function `IsItem` that returns `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` reports the caller's line together with the three values found, and ordinary code can still use the result as a condition. It compares the timestamp and the data as before and adds the arrival time, so no present check gets weaker.

Long entries need a test of their own, because `Item` makes entries whose third field is an arrival time. The most demanding case is a slot that holds one kind and then the other, since a leftover from the previous entry could survive there. A ring of capacity 1 forces this, because every put lands in the same slot. I alternate six entries, odd numbers short and even numbers long, and check `IsShort()` and the third field each time. For `n` equal to 2, the peek must give timestamp 2, data 0 and the header address, with nothing left of the 5000000000 that entry 1 stored there.

The long entry needs a `platform::MIDIHDR*`, but the ring's header only forward-declares that type. I do not need a real object, because the ring only has to carry the pointer and the test only compares it. An aligned local array provides a valid address, converted through `void*`, and nothing dereferences it as a header. Including a platform header just to build a genuine one would tie the test to more than it examines.

The second gap is concurrency. The ring is declared as having one writer, the driver's thread, and one reader, the UI thread. The writer raises `EventCount` with release after writing the entry, and the reader loads it with acquire before reading. A single-threaded sequence cannot exercise that handover. The new test therefore starts a `std::thread` that puts 50000 numbered items, while the test's own thread peeks, checks and removes them. A capacity of 7 is small enough to make full and empty states likely and to wrap the pointers thousands of times.

Ending the reader loop needs care. If the reader simply waited for 50000 entries, one lost entry would leave it waiting forever. Instead, the writer sets a flag after its last successful put, and the reader loads that flag before each peek. If the flag was already set and the peek then finds the ring empty, no more entries can arrive and the loop ends. Loading the flag after the failed peek would be wrong, because the writer could put its last entry and set the flag between the two steps, and the reader would leave with an entry still stored.

Failures inside that loop must not leave the test early. A fatal assertion returns from the test function, and destroying a `std::thread` that is still joinable terminates the whole test program. Nonfatal assertions in the loop would be safe, but a single lost entry shifts all later numbers and could print tens of thousands of failures. So the loop counts wrong entries and wrong ring counts, and the expectations come after `join()`. The one fatal assertion, on the ring's creation, stands before the thread starts.

`RingCount` can be checked while the writer runs, because it is meant for the reader side. After a successful peek the entry is still stored, so the count must be at least 1, and it may never exceed the capacity of 7. I do not expect an exact value there, since it depends on scheduling. Both sides call `std::this_thread::yield()` when they cannot proceed, so the test also makes progress on a machine with one core.

After the join, the final state is exact. The reader must have received 50000 entries, the count must be 0, and both pointers must stand at the same slot. Since 50000 divided by 7 leaves 6, that slot is six past `pStart`. This catches a wrap that goes wrong on either side, even if the entries happened to come out right.

The threaded test has a limit. It can catch lost, repeated or torn entries, but a missing release or acquire may stay hidden on processors with strong memory ordering, so a pass does not prove that the ordering is right. It does give a race detector something to examine. Apart from the tests, the file needs the headers for `std::atomic` and `std::thread`, and its opening comment should mention the second thread. The ring's own code stays untouched, because these cases only pin down what its declarations already promise.

@@ -3,10 +3,13 @@
  * with recognisable numbers are put in, peeked and removed, and the tests compare both the results
  * and the ring's own pointers and count. Reading takes two steps: a peek copies the oldest entry
  * out and leaves it stored, and a remove then frees its slot. Refused calls are checked to leave
- * the ring as it was.
+ * the ring as it was. One test puts from a second thread while its own thread reads, which is how
+ * the ring is meant to be used.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "midi/CircBuf.h"
@@ -21,8 +24,22 @@
 using Ring = std::unique_ptr<TCircularBuffer, RingDeleter>;
 
 // The data is twice the timestamp, so Item(7) carries 7 and 14 and swapped or mixed-up fields
-// show.
-TMidiBufferItem Item(int32_t n) { return TMidiBufferItem{n, n * 2, nullptr}; }
+// show. The arrival time needs more than 32 bits for every n above 0, so a cut one shows too.
+TMidiBufferItem Item(int32_t n) {
+    TMidiBufferItem item{n, n * 2, nullptr};
+    item.arrivalUs = n * int64_t{5000000000};
+    return item;
+}
+
+// Compares all three fields with Item(n); a failure tells what was found instead.
+::testing::AssertionResult IsItem(const TMidiBufferItem& got, int32_t n) {
+    const TMidiBufferItem want = Item(n);
+    if (got.timestamp == want.timestamp && got.data == want.data &&
+        got.arrivalUs == want.arrivalUs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.timestamp << "/" << got.data << "/"
+                                         << got.arrivalUs << " instead of item " << n;
+}
 } // namespace
 
 TEST(SharedBlock, ZeroFilledAndFreedByHandle) {
@@ -54,14 +71,14 @@
     EXPECT_FALSE(RingPut(ring.get(), Item(2)));
     TMidiBufferItem out;
     ASSERT_TRUE(RingPeek(ring.get(), out));
-    EXPECT_EQ(out.timestamp, 1); // the refused put overwrote nothing
+    EXPECT_TRUE(IsItem(out, 1)); // the refused put overwrote nothing
     ASSERT_TRUE(RingRemove(ring.get()));
     EXPECT_TRUE(RingPut(ring.get(), Item(3)));
     // With a single slot, each put moves the pointer to pEnd and wraps it straight back to the
     // start.
     EXPECT_EQ(ring->pNextPut, ring->pStart);
     ASSERT_TRUE(RingPeek(ring.get(), out));
-    EXPECT_EQ(out.timestamp, 3);
+    EXPECT_TRUE(IsItem(out, 3));
 }
 
 TEST(CircBuf, PeekTwiceGivesTheSameEntryAndEmptyRefusesBoth) {
@@ -76,8 +93,8 @@
     TMidiBufferItem first, second;
     ASSERT_TRUE(RingPeek(ring.get(), first));
     ASSERT_TRUE(RingPeek(ring.get(), second));
-    EXPECT_EQ(first.timestamp, 7);
-    EXPECT_EQ(second.timestamp, 7);
+    EXPECT_TRUE(IsItem(first, 7));
+    EXPECT_TRUE(IsItem(second, 7));
     EXPECT_EQ(RingCount(ring.get()), 2);
 }
 
@@ -97,8 +114,7 @@
         EXPECT_EQ(RingCount(ring.get()), capacity);
         TMidiBufferItem out;
         while (RingPeek(ring.get(), out)) {
-            EXPECT_EQ(out.timestamp, expected);
-            EXPECT_EQ(out.data, expected * 2);
+            EXPECT_TRUE(IsItem(out, expected));
             ++expected;
             RingRemove(ring.get());
         }
@@ -117,4 +133,68 @@
     EXPECT_EQ(fresh->EventCount.load(), 0);
 }
 
+TEST(CircBuf, ShortAndLongEntriesTakeTurnsInOneSlot) {
+    // Only the address is carried through the ring; nothing reads a header behind it.
+    alignas(16) unsigned char storage[64] = {};
+    auto* header = static_cast<platform::MIDIHDR*>(static_cast<void*>(storage));
+    Ring ring(RingCreate(1));
+    ASSERT_NE(ring, nullptr);
+    for (int32_t n = 1; n <= 6; ++n) {
+        const bool isLong = n % 2 == 0;
+        ASSERT_TRUE(RingPut(ring.get(), isLong ? TMidiBufferItem{n, 0, header} : Item(n)));
+        TMidiBufferItem out;
+        ASSERT_TRUE(RingPeek(ring.get(), out));
+        EXPECT_EQ(out.IsShort(), !isLong) << n;
+        if (isLong) {
+            EXPECT_EQ(out.timestamp, n);
+            EXPECT_EQ(out.sysex, header) << n;
+        } else {
+            EXPECT_TRUE(IsItem(out, n));
+        }
+        ASSERT_TRUE(RingRemove(ring.get()));
+    }
+}
+
+TEST(CircBuf, WriterAndReaderThreadsExchangeEntriesInOrder) {
+    constexpr uint16_t capacity = 7;
+    constexpr int32_t total = 50000;
+    Ring ring(RingCreate(capacity));
+    ASSERT_NE(ring, nullptr);
+    std::atomic<bool> writerDone{false};
+    std::thread writer([&] {
+        for (int32_t n = 0; n < total; ++n)
+            while (!RingPut(ring.get(), Item(n)))
+                std::this_thread::yield();
+        writerDone.store(true);
+    });
+    // Mismatches are counted and checked after the join: leaving the test with the thread still
+    // running would end the program, and one lost entry makes all later ones wrong.
+    int32_t received = 0, wrongItems = 0, wrongCounts = 0;
+    for (;;) {
+        // Loaded before the peek, so that an empty ring after it really is the end.
+        const bool done = writerDone.load();
+        TMidiBufferItem out;
+        if (!RingPeek(ring.get(), out)) {
+            if (done)
+                break;
+            std::this_thread::yield();
+            continue;
+        }
+        const uint16_t count = RingCount(ring.get());
+        if (count < 1 || count > capacity)
+            ++wrongCounts;
+        if (!IsItem(out, received))
+            ++wrongItems;
+        ++received;
+        RingRemove(ring.get());
+    }
+    writer.join();
+    EXPECT_EQ(received, total);
+    EXPECT_EQ(wrongItems, 0);
+    EXPECT_EQ(wrongCounts, 0);
+    EXPECT_EQ(ring->EventCount.load(), 0);
+    EXPECT_EQ(ring->pNextGet, ring->pNextPut);
+    EXPECT_EQ(ring->pNextPut - ring->pStart, total % capacity);
+}
+
 TEST(CircBuf, FreeOfNullDoesNothing) { RingFree(nullptr); }
